When an interop table fails to bind, the stored text is all we have to diagnose it. It does not say whether the host was reached or how many entry points were bound first. The exchange table binds "FreeInstance" twice, so its message cannot tell which binding failed. After a failed `ExchangeHost::initialize`, a later successful call also still reports the old error.

Setting the environment variable `SV_TRACE_BINDING` to something other than "0" should report binding outcomes on stderr, including error codes in hex. Existing failure messages must stay the same, and a successful `initialize` should leave `error_msg()` empty.

`bind_entry_points` gets the started host, walks the methods in order and returns false at the first one that `bind_one` cannot bind. If anything throws, the catch block stores a text and the function also returns false. The caller therefore receives one boolean and one string. Two facts the loop knows at that moment are lost: whether `started_host()` returned at all, and the value of the index `i`.

The index matters most for the exchange table. Its `names` array puts a literal "FreeInstance" directly after the head list, and the header says the head list already ends with an entry of that name. One binding is for class handles and the other goes into `FreeStruct`. If either is refused, `bind_one` builds its message from the assembly, type, method and code, and those can be identical for both. Only the position tells them apart.

`bind_one` hides a second distinction. When `assembly` is null it never asks the host and uses -1 as the code. That -1 then goes through the same message builder as a code the host really returned. The assembly part of the message gives a hint, but the text still says the method was not found, although no lookup took place. For the other tables this probably means that they were built before the exchange host was initialised, which is an ordering mistake and not a missing method.

The obvious alternative is to put all of this into the stored message. I decide against it because the text is already relied on: the bridge tests compare the output of `missing_method_error_message` exactly, and they look for "(error=-2146233069)" in it. The start-up code probably passes the same text on to the user. An opt-in trace on stderr can carry the extra facts while every failure string stays as it is. Without the variable, the cost is a check of a cached boolean on each reported outcome.

The trace has to respect that binding is `noexcept` and may run on the first use of any table. I therefore write with `std::fprintf` and build no strings for it, so tracing introduces no exception of its own. The refusal line is written before `message` is assigned. If that assignment throws for lack of memory, the host's code has already been reported. The variable is read once, when the first outcome is reported, so it has to be set before the first table is bound.

Take the exchange table with 15 entry points, where the host refuses the struct binding with -2146233069. Today the loop stops at index 12, and the message names `FreeInstance` with that decimal code, exactly as it would for index 11. With the trace on, one line gives `error=-2146233069 (0x80131513)`, and the table line says `host reached, 12 of 15 entry points bound`. Had the class binding failed, the count would be 11. The hexadecimal form is useful because such codes are probably HRESULTs, which are usually looked up that way.

Now take a host that was never started. `started_host()` throws, the catch block stores the failure text, and today nothing beside that text records that no entry point was tried. The new line says `host not reached, 0 of 15 entry points bound`, followed by the same stored text. For a null assembly with a running host, the refusal line says `not looked up, no assembly name is set`, while the stored message still carries -1.

To report these facts, `bound` and `reached` have to outlive the `try` block, so I declare them before it and turn the loop into a `while` that advances `bound` only after a success. The result becomes `reached && bound == count`. It is true in the same case as before: the host was obtained and every entry bound. An exception thrown while binding leaves `bound` below `count`, and a host that throws leaves `reached` false, so both still return false.

`set_method_ptr` binds a single entry and does not go through `bind_entry_points`. A refusal there is already covered, because the trace call sits in `bind_one`. An exception is not, so its catch block gets its own line with the type, the method and the text just stored. The not-valid flag is set as before.

The stale text is a separate small fault in the same diagnostics. `initialize` can be called again, and it hands `m_error_msg` to `bind_entry_points`, which writes to it only on failure. After a failed call and then a good one, `initialize` returns true while the string still describes the first failure. I clear it at the start of `initialize` and not in the shared function. A table class can probably bind its own list after its base class has bound one, and clearing there could erase the reason for a not-valid flag that is still set. For the same reason, `trace_table` works out failure from `reached` and the counts, not from whether `message` is empty.

A test should pin three things. A failed `initialize` followed by a successful one leaves `error_msg()` empty. A failed binding stores the same text with the variable set as without it. With the variable set, captured stderr holds the table line with the right count. Because the variable is read once per process, the traced and untraced cases need separate processes. "0" and an empty value should both leave the trace off.

@@ -1,11 +1,55 @@
 #include "runtime/exchange_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "host/host_environment.h"
 
 namespace {
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// Binding trace: lines on stderr, off unless SV_TRACE_BINDING holds something other than
+// "0". The variable is read once, when the first outcome is reported.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SV_TRACE_BINDING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// An entry point left without a delegate. A null assembly name means the host was not asked.
+void trace_refused_entry(const char* assembly, const char* type, const char* method, int rc) noexcept {
+    if (!trace_enabled())
+        return;
+    if (assembly)
+        std::fprintf(stderr, "[sv-binding] %s.%s: no delegate, error=%d (0x%08X)\n", text_or_empty(type),
+                     text_or_empty(method), rc, static_cast<unsigned>(rc));
+    else
+        std::fprintf(stderr, "[sv-binding] %s.%s: not looked up, no assembly name is set\n", text_or_empty(type),
+                     text_or_empty(method));
+}
+
+// An exception while binding a single entry point, with the text stored for it.
+void trace_thrown_entry(const char* type, const char* method, const std::string& message) noexcept {
+    if (trace_enabled())
+        std::fprintf(stderr, "[sv-binding] %s.%s: exception: %s\n", text_or_empty(type), text_or_empty(method),
+                     message.c_str());
+}
+
+// The outcome of one binding list. `bound` is also the index of the entry that failed, which
+// tells apart two entries bound under the same name.
+void trace_table(const char* assembly, const char* type, bool reached, size_t bound, size_t count,
+                 const std::string& message) noexcept {
+    if (!trace_enabled())
+        return;
+    const bool failed = !reached || bound < count;
+    std::fprintf(stderr, "[sv-binding] %s (Assembly=%s): host %s, %zu of %zu entry points bound%s%s\n",
+                 text_or_empty(type), text_or_empty(assembly), reached ? "reached" : "not reached", bound, count,
+                 failed ? ": " : "", failed ? message.c_str() : "");
+}
 
 // The process-wide host; the bridge start-up has started it before any table is built.
 const HostEnvironment& started_host() {
@@ -17,6 +61,7 @@
     int rc = assembly ? host.try_create_delegate(assembly, type, method, slot) : -1;
     if (rc == 0)
         return true;
+    trace_refused_entry(assembly, type, method, rc);
     message = missing_method_error_message(assembly, type, method, rc);
     return false;
 }
@@ -42,16 +87,18 @@
 // throws: every table is built from it on the first use, from any call.
 bool bind_entry_points(const char* assembly, const char* type, const char* const* methods, void** const* slots,
                        size_t count, std::string& message) noexcept {
+    bool reached = false;
+    size_t bound = 0;
     try {
         const HostEnvironment& host = started_host();
-        for (size_t i = 0; i < count; ++i)
-            if (!bind_one(host, assembly, type, methods[i], slots[i], message))
-                return false;
-        return true;
+        reached = true;
+        while (bound < count && bind_one(host, assembly, type, methods[bound], slots[bound], message))
+            ++bound;
     } catch (...) {
         store_failure_text(type, message);
     }
-    return false;
+    trace_table(assembly, type, reached, bound, count, message);
+    return reached && bound == count;
 }
 }  // namespace
 
@@ -74,6 +121,7 @@
             return true;
     } catch (...) {
         store_failure_text(m_class_name, m_error_msg);
+        trace_thrown_entry(m_class_name, method, m_error_msg);
     }
     m_not_valid = true;
     return false;
@@ -92,6 +140,7 @@
 
 bool ExchangeHost::initialize(const char* assembly) {
     m_assembly_name = assembly;
+    m_error_msg.clear();  // a retry must not keep the text of an earlier failure
     static const char* const names[] = {SV_ENTRIES_ExchangeHost_Head(SV_EP_NAME) "FreeInstance",
                                         SV_ENTRIES_ExchangeHost_Tail(SV_EP_NAME)};
     void** const slots[] = {SV_ENTRIES_ExchangeHost_Head(SV_EP_SLOT) reinterpret_cast<void**>(&FreeStruct.fn),
